A WAV or AIFF file that holds compressed audio is refused on import, even when a compressed-audio decoder is present that could read it. The user has to convert the file by hand, although the same audio under an extension the decoder lists imports directly.

When a decoder is available, such files should be imported through it. The current setting should stay untouched, as it does for other compressed audio. If the decoder cannot read the file either, the user should still get today's error about the WAV or AIFF format. Without a decoder, nothing should change.

ReadInto decides between the decoder and the built-in readers by file name alone. If the decoder's TakesFileName accepts the name, the file goes through CTarnCompressedAudioReader. Otherwise the switch on the result of Classify picks LoadFile, CTarnWaveFileIO or CTarnAiffFileIO. The extension says which container a file has, but for WAV and AIFF it does not say how the audio inside is coded.

Both containers can hold compressed audio. The wave reader documents CTarnFileException::kWaveFormat for a compressed WAV, and the AIFF reader documents kCompressedAiff for compressed AIFF-C. In the present switch either exception simply leaves ReadInto, and nothing there asks whether decoder_ could do better. The import therefore fails although the object that might read the audio is already at hand.

Take "loop.wav" containing MP3 data, and a decoder that lists only "mp3" and "flac". TakesFileName returns false and type is kWave, so the switch calls CTarnWaveFileIO, which throws kWaveFormat. The target sample and setting stay as they were, and the user gets an error. If the same audio is stored as "loop.mp3", TakesFileName returns true and the decoder reads it.

The cleanest trigger is the built-in reader's own refusal. It has already parsed the container and says precisely that the coding is the obstacle. I could instead inspect the header for a format tag before choosing a reader, but that would duplicate parsing that the two reader classes own, and the copies could drift apart. Reacting to the two codes needs no new knowledge of either format.

Another possibility is to send every WAV and AIFF file to the decoder whenever one exists. That would be a loss for ordinary files. CTarnWaveFileIO takes the tempo from chunks in the file and fills the current setting, while the compressed reader only guesses the tempo from the length. The built-in reader must stay first, and the decoder should be consulted only after a refusal.

I also want the fallback to be narrow. A short file, a file that is not RIFF at all, or an unsupported sample rate gives a different code, and those errors describe the problem well. So a small predicate, IsCompressedContent, accepts only kWaveFormat and kCompressedAiff. A sample file that fails to load and an unsupported extension carry other codes too, so they never reach the decoder by this route.

The switch moves into a free function, ReadBuiltIn, in the anonymous namespace, with the same cases and the same exceptions. That leaves ReadInto with one try block around a single call, so the fallback reads as one decision. Free functions are the right place because they need no state beyond their arguments, and the class declaration can stay as it is.

The error after a second failure matters. When the decoder cannot read the file, CTarnCompressedAudioReader throws kAudioReadFailed, which says less than the first error, since the built-in readers name the file's format in theirs. TryDecode turns kAudioReadFailed into false, and ReadInto then rethrows the first exception with a bare throw. That keeps the exception object itself, including any derived type and text it carries, where throwing a new one from the code would lose them.

Other errors from the compressed reader should not be hidden. It documents kOutOfMemory when the bank's buffer cannot be allocated, and telling the user that the WAV format is unsupported would then be misleading. TryDecode therefore rethrows anything except kAudioReadFailed, and that newer exception is the one that leaves ReadInto.

The decoded audio goes into a fresh CTarnSampleData rather than the temporary one that the refused read was given. I do not know how far a reader gets before it throws, and a half-filled header should not mix with the decoder's result. The cost is small, since a newly constructed CTarnSampleData has no buffer. The targets are still changed only after a successful read, because MoveFrom runs only once TryDecode has returned true.

The setting is deliberately skipped on this route. The branch for names the decoder accepts already moves only the sample and returns, and a compressed WAV should behave the same way. Copying the temporary setting would be worse than doing nothing, because after a refused read it probably holds nothing but defaults, and these would overwrite the user's values. The new branch therefore returns before setting_->CopyFrom.

The decoder reads by path, so path_ has to be right for WAV and AIFF names as well. It already is: the Import overload that takes a path stores it before OpenPath, and OnHfcFileDialogFinished stores dialog.ChosenPath() before the base class continues, in both cases without looking at the extension. Until now that value is needed only for names the decoder accepts, so I want the comments in both places to say that other files depend on it too. The CHfcFile is still open while the decoder opens the same path. That is already so for an MP3, so it should cause no new trouble.

With the new behaviour, "loop.wav" from the example is refused with kWaveFormat, passes IsCompressedContent, and is decoded from path_. The bank receives the decoded audio and the import succeeds. With decoder_ null, the first condition fails and the same kWaveFormat exception leaves ReadInto as it does today. A PCM "take.wav" never enters the catch block, so its sample and setting are both taken from the wave reader.

Tests should use a small fake decoder that lists only "mp3" and records the path it is given. A compressed WAV and a compressed AIFF-C should each import successfully, pass their own path to Decode, and leave the setting unchanged. With a Decode that returns false, the import should fail with the bank untouched and the built-in reader's code reported, and a PCM WAV should never reach Decode. One point to check with the real decoder is that it recognises a file by content, since these names carry extensions that it does not list.

@@ -4,6 +4,10 @@
  * for the duration of the base class's open flow, which calls back Read. OnHfcFileDialogFinished
  * records the dialog's path for the decoder, which reads by path. SetUpOpenDialog builds the
  * filters, adding the decoder's extensions when a decoder exists.
+ *
+ * WAV and AIFF are containers that may hold compressed audio, which the built-in readers refuse.
+ * Such a file is offered to the decoder; when that cannot read it either, the built-in reader's
+ * error is the one that is reported.
  */
 #include "audio/CTarnExternalSampleImporter.h"
 
@@ -40,6 +44,55 @@
     return upper;
 }
 
+// Whether a built-in reader knew the container but refused the compressed audio inside it. Only
+// then can a decoder do better; every other error is about the file itself.
+bool IsCompressedContent(const CTarnFileException& error) {
+    switch (error.GetCode()) {
+    case CTarnFileException::kWaveFormat:
+    case CTarnFileException::kCompressedAiff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a format that needs no decoder. Throws CTarnFileException; sample and setting are then
+// unspecified.
+void ReadBuiltIn(CTarnExternalSampleImporter::FileType type, CHfcFile& file,
+                 CTarnSampleData& sample, CTarnCurrentSettingData& setting) {
+    using FileType = CTarnExternalSampleImporter::FileType;
+    switch (type) {
+    case FileType::kSampleFile:
+        if (!sample.LoadFile(file)) {
+            throw CTarnFileException(CTarnFileException::kReadFailed);
+        }
+        break;
+    case FileType::kWave:
+        CTarnWaveFileIO().Read(sample, &setting, file);
+        break;
+    case FileType::kAiff:
+        CTarnAiffFileIO().Read(sample, &setting, file);
+        break;
+    default:
+        throw CTarnFileException(CTarnFileException::kFormatNotSupported);
+    }
+}
+
+// False when the decoder cannot read the file, so that the caller can report an error of its own.
+// Any other failure, such as a lack of memory, is thrown.
+bool TryDecode(CHfcCompressedAudioDecoder& decoder, const std::string& path,
+               CTarnSampleData& sample) {
+    try {
+        CTarnCompressedAudioReader(decoder).Read(sample, path);
+        return true;
+    } catch (const CTarnFileException& e) {
+        if (e.GetCode() != CTarnFileException::kAudioReadFailed) {
+            throw;
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 CTarnExternalSampleImporter::CTarnExternalSampleImporter(CHfcCompressedAudioDecoder* decoder)
@@ -60,7 +113,8 @@
                                         CTarnCurrentSettingData& setting) {
     sample_ = &sample;
     setting_ = &setting;
-    // The decoder reads this path, not the open file.
+    // The decoder reads this path, not the open file. It is set for every extension, since a WAV
+    // or AIFF file may turn out to need the decoder too.
     path_ = path;
     const int result = OpenPath(path);
     sample_ = nullptr;
@@ -88,7 +142,8 @@
 
 void CTarnExternalSampleImporter::OnHfcFileDialogFinished(CHfcFileDialog& dialog, bool ok,
                                                           int kind) {
-    // The path is stored before the base class goes on to open and read the file.
+    // The path is stored before the base class goes on to open and read the file, whatever the
+    // extension: only reading shows whether a WAV or AIFF file needs the decoder.
     path_ = dialog.ChosenPath();
     CTarnReportingFileIO::OnHfcFileDialogFinished(dialog, ok, kind);
 }
@@ -109,8 +164,8 @@
 void CTarnExternalSampleImporter::ReadInto(CHfcFile& file, const std::string& name) {
     const FileType type = Classify(name);
     CTarnSampleData sample;
-    // Any name the decoder accepts goes through it, whatever Classify says. Compressed audio
-    // leaves the current setting alone.
+    // Any name the decoder accepts goes through it, whatever Classify says, and no built-in
+    // reader is tried after it. Compressed audio leaves the current setting alone.
     if (decoder_ && decoder_->TakesFileName(name)) {
         CTarnCompressedAudioReader(*decoder_).Read(sample, path_);
         sample_->MoveFrom(&sample);
@@ -124,22 +179,20 @@
     }
     // A temporary setting, so a failed read leaves the caller's setting unchanged.
     CTarnCurrentSettingData setting;
-    switch (type) {
-    case FileType::kSampleFile:
-        if (!sample.LoadFile(file)) {
-            throw CTarnFileException(CTarnFileException::kReadFailed);
-        }
-        break;
-    case FileType::kWave:
-        CTarnWaveFileIO().Read(sample, &setting, file);
-        break;
-    case FileType::kAiff:
-        CTarnAiffFileIO().Read(sample, &setting, file);
-        break;
-    default:
-        throw CTarnFileException(CTarnFileException::kFormatNotSupported);
-    }
-    // Reached only when no reader threw.
+    try {
+        ReadBuiltIn(type, file, sample, setting);
+    } catch (const CTarnFileException& e) {
+        // A fresh sample, as the refused read may have left its traces in the first one.
+        CTarnSampleData decoded;
+        if (!decoder_ || !IsCompressedContent(e) || !TryDecode(*decoder_, path_, decoded)) {
+            // The built-in reader's error says more about the file than the decoder's.
+            throw;
+        }
+        // Compressed audio here too, so the current setting stays as it is.
+        sample_->MoveFrom(&decoded);
+        return;
+    }
+    // Reached only when the built-in reader accepted the file.
     sample_->MoveFrom(&sample);
     setting_->CopyFrom(&setting);
 }
